The transparent mapper blends every texel that is not a hole at the same 119/255, whatever the top byte of the texel word holds. A texture therefore cannot have soft edges, faint smoke or a solid frame around a see-through pane.

Please add a build option, `TRANSPARENT_MAPARE_TEXEL_OPACITY`, off by default. When it is 1, a non-zero top byte is that texel's own opacity in 255ths, and 255 gives exactly the texel's colour. Texels with a zero top byte keep 119/255, and texel 0 stays a hole. Default builds must draw the same pixels as today.

The blend in `DitheredBlend` has one strength. `blendChannel` takes a texel, the old pixel and a shift, and multiplies the channel difference by the literal 119 before the division by about 255. `put` fetches the texel `t`, returns when the whole word is 0, and otherwise blends the channels at shifts 16, 8 and 0. Bits 24 to 31 of `t` take part in the comparison with 0 and in nothing else.

That is the gap. A texel is either a hole or 119/255 over the old pixel, with nothing between and nothing stronger. A solid frame around a pane, or an edge that fades out, cannot be expressed in the texture, although each texel word has a spare byte that could carry the information. The textures handed to the mappers are documented as 0x00RRGGBB words, so that byte is 0 in them.

The natural source of a per-texel opacity is therefore the top byte, read as a weight in 255ths. The value 0 has to mean "nothing stated" rather than "invisible", because otherwise every ordinary 0x00RRGGBB texture would vanish. Such texels keep 119. Full transparency already has its own spelling, the all-zero word, so giving 0 this meaning loses nothing.

I considered reading the top byte unconditionally, since conforming textures would not notice. However, the class is described as blending any non-zero texel at 119/255, and a caller or a test may well pass words with a filled top byte and rely on it being ignored. Changing the result for them without being asked is wrong, so the behaviour has to be opted into.

A runtime switch would be more flexible, but it needs either a new member on `TTransparentMapare` or a new meaning for an existing one, and both belong to the class's interface. `TPolytri` has spare `extra` words, yet they are documented as values the mappers only copy, and they would give one opacity per triangle rather than per texel. A preprocessor option read by this source file alone leaves the interface untouched. It defaults to 0 when the build says nothing, and a `static_assert` rejects any value other than 0 or 1.

Inside the blender I split the choice of weight from the arithmetic. A small function, `weightOf`, returns the texel's own byte when the option is on and the byte is not 0, and `kCommonWeight`, which is 119, in the remaining cases. `blendChannel` then takes the weight as a parameter. `put` asks for the weight once per pixel and passes it to the three channel calls, so the channels cannot disagree. With the option off, `if constexpr` discards the byte test and the weight is a constant, so the default inner loop should cost what it costs now.

The existing rounding formula can stay as it is, but it has to hold over the whole range of weights and not only at 119. The important end is 255, where 255 x 257 is 65535. For a texel channel of 255 over an old 0 the sum is 255 x 65535 + 32768 = 16744193, and the shift by 16 gives 255. For a texel channel of 0 over an old 255 the sum is -16678657, the arithmetic shift gives -255, and the result is 0. An opaque texel therefore replaces the colour exactly, without a special branch. The largest product is below 17 million, far inside the range of an int.

Take the texel 0x40ff0000 over an old pixel of 0. Under the present lines the top byte is ignored and red becomes (255 x 119 x 257 + 32768) >> 16 = 119, so the pixel is 0x00770000. With the option on, the weight is 0x40, which is 64, red becomes (255 x 64 x 257 + 32768) >> 16 = 64, and the pixel is 0x00400000. With the option off the new lines give 0x00770000 again.

The texel 0xff000000 is a second useful case. It is not 0, so it is not a hole, and over an old pixel of 0x00ffffff each channel today becomes 255 - 119 = 136, a mid grey. With the option on, the weight is 255 and the pixel becomes 0, which is solid black. Today's format has no word that draws solid black at all, because the plain black word 0 is the hole.

Two rules stay as they are in both builds. The stored pixel is still made from the three channel results alone, so its top byte is 0 and the opacity never leaks into the frame buffer. The depth is still set to `z` for every texel that is not a hole, however faint. A very faint texel thus hides later geometry behind it just as a 119/255 texel does now. Making depth depend on opacity would be a separate decision about draw order, and I do not want to bring it in here.

Because the functions are pure integer arithmetic, I can make them `constexpr` and check the facts the option relies on at compile time. Those are that the common weight still gives 119 for 255 over 0, that weight 255 is exact in both directions, and that a texel with a zero top byte gets the common weight. One more check covers the option itself: the word 0x40102030 has weight 64 when it is on and the common weight when it is off. Every build then verifies its own variant.

A runtime test should pin down the default first: a texture with assorted top bytes must draw the same as one with those bytes cleared, as long as no word becomes 0 by the clearing. A second build with the option set to 1 should draw the two example texels above, a 0x00RRGGBB texel and a hole. It should check the pixel and the depth for each, and the hole must leave both alone. The comments that state a flat 119/255 need to name the option as well, since they would be wrong for a build that turns it on.

@@ -3,11 +3,26 @@
  * texture and the corner u and v from the TPolytri and derives the texel mask. It then drops
  * triangles that have no texture or cover no pixel centres, and sets up this instance's edge
  * fields. drawtpolyperspsubtriseg walks rows through drawDividingSegment and hands each pixel to
- * DitheredBlend.
+ * DitheredBlend. In a build with TRANSPARENT_MAPARE_TEXEL_OPACITY set to 1 a texel may carry its
+ * own opacity in the top byte of its word; in the default build all texels share one.
  */
 #include "render/TTransparentMapare.h"
 
 #include "render/SpanMapper.h"
+
+// Build option: where the opacity of a texel comes from.
+//   0  (the default) every texel that is no hole is blended 119/255; the top byte of its word
+//      only counts in the test for a hole.
+//   1  a top byte that is not 0 is the texel's own opacity in 255ths, 255 being solid. A texel
+//      with the top byte 0 (the plain 0x00RRGGBB word) is blended 119/255 as in the default
+//      build, so ordinary textures look the same either way.
+// In both, the word 0 is a hole.
+#ifndef TRANSPARENT_MAPARE_TEXEL_OPACITY
+#define TRANSPARENT_MAPARE_TEXEL_OPACITY 0
+#endif
+
+static_assert(TRANSPARENT_MAPARE_TEXEL_OPACITY == 0 || TRANSPARENT_MAPARE_TEXEL_OPACITY == 1,
+              "TRANSPARENT_MAPARE_TEXEL_OPACITY is 0 or 1");
 
 // The shared instance; the destructor resets it, so a later getInstance builds a new one.
 static TTransparentMapare* tTransparentMapare = nullptr;
@@ -22,8 +37,10 @@
 using Fields = SpanMapper::AttributesWUVNoBlocks<TTransparentMapare>;
 
 // The texel at the coordinates plus the dither offset of the pixel's place
-// in its 2 x 2 block; texel 0 is a hole, any other is blended 119/255 over
-// the old pixel (the shift arithmetic, the top byte 0).
+// in its 2 x 2 block; texel 0 is a hole, any other is blended over the old
+// pixel with the weight weightOf gives it: 119/255, or the texel's own
+// opacity where the build option asks for it (the shift arithmetic, the top
+// byte of the stored pixel 0).
 struct DitheredBlend {
     const unsigned int* texture;
     uint32_t textureWidth;
@@ -31,6 +48,11 @@
     float offsetU[4];
     float offsetV[4];
     bool ready;
+
+    // The weight, in 255ths, of a texel that states no opacity of its own.
+    static constexpr int kCommonWeight = 119;
+    // Whether the top byte of a texel is read as its opacity.
+    static constexpr bool kTexelOpacity = TRANSPARENT_MAPARE_TEXEL_OPACITY != 0;
 
     // The offsets are copied from the final tables when the blender is built, so a later
     // setMipMapLevel only reaches blenders built after it. ready is false without a texture or
@@ -45,12 +67,24 @@
         }
     }
 
-    static unsigned int blendChannel(unsigned int texel, unsigned int old, int shift) {
+    // The weight of a texel that is no hole, 1 to 255.
+    static constexpr int weightOf(unsigned int texel) {
+        if constexpr (kTexelOpacity) {
+            const int own = static_cast<int>(texel >> 24);
+            // 0 means that the texel states no opacity, not that it is invisible: plain
+            // 0x00RRGGBB textures have it everywhere.
+            if (own != 0) return own;
+        }
+        return kCommonWeight;
+    }
+
+    // The channel at bit position shift of texel, blended weight/255 over that of old.
+    static constexpr unsigned int blendChannel(unsigned int texel, unsigned int old, int weight, int shift) {
         const int t = static_cast<int>((texel >> shift) & 0xffu);
         const int o = static_cast<int>((old >> shift) & 0xffu);
         // Multiplying by 257 and shifting by 16 divides by about 255. Worked: texel channel 255
-        // over old 0 gives (255 x 119 x 257 + 32768) >> 16 = 119.
-        return static_cast<unsigned int>(o + ((((t - o) * 119) * 257 + 32768) >> 16)) << shift;
+        // over old 0 with the weight 119 gives (255 x 119 x 257 + 32768) >> 16 = 119.
+        return static_cast<unsigned int>(o + ((((t - o) * weight) * 257 + 32768) >> 16)) << shift;
     }
 
     void put(unsigned int* pixel, float* depth, int x, int b, float z, float u, float v) const {
@@ -62,10 +96,24 @@
             texture[SpanMapper::texelIndexAt(u * z + offsetU[k], v * z + offsetV[k], textureWidth, texelMask)];
         if (t == 0) return;
         const unsigned int o = *pixel;
-        *pixel = blendChannel(t, o, 16) | blendChannel(t, o, 8) | blendChannel(t, o, 0);
+        const int weight = weightOf(t);
+        *pixel = blendChannel(t, o, weight, 16) | blendChannel(t, o, weight, 8) | blendChannel(t, o, weight, 0);
+        // The depth is taken however faint the texel is.
         *depth = z;
     }
 };
+
+// What the weights rely on, checked in the build that uses them.
+static_assert(DitheredBlend::blendChannel(0xffu, 0x00u, DitheredBlend::kCommonWeight, 0) == 119u,
+              "the common weight blends 119/255");
+static_assert(DitheredBlend::blendChannel(0xffu, 0x00u, 255, 0) == 0xffu &&
+                  DitheredBlend::blendChannel(0x00u, 0xffu, 255, 0) == 0x00u,
+              "the weight 255 gives exactly the texel");
+static_assert(DitheredBlend::weightOf(0x00102030u) == DitheredBlend::kCommonWeight,
+              "a texel without an opacity has the common weight");
+static_assert(DitheredBlend::weightOf(0x40102030u) ==
+                  (DitheredBlend::kTexelOpacity ? 0x40 : DitheredBlend::kCommonWeight),
+              "the top byte is the weight only where the build option asks for it");
 
 }  // namespace
 
